When preparation or a raw lookup goes wrong in the settings tests, the report often misleads. A key file that is not written goes unnoticed, so the damaged-value case can pass merely because the key is missing. Counting the settings rows crashes the test program if the table is gone, which is exactly what one round-trip value tries to cause. Two checks on stored or logged text fail without showing that text. We want failed preparation to stop the test with its cause, and these lookups and checks to report what they found. The existing checks must stay as strict as they are.

The tests that concern the key file prepare their situation by writing through a temporary `std::ofstream`. Such a stream reports nothing by itself: if the file cannot be opened or the bytes cannot be written, it sets an error state and is then destroyed. The statement looks the same whether the file arrived or not, and the test continues on an assumption that nobody has checked.

The damaged value case shows best why this matters. The case before it removes the key file, and the damaged value case starts by writing `own_key` back, so that the value itself is the only thing wrong. Suppose that write fails. The key is still absent, `fRead_Setting("MAIL_PASSWORD")` returns the empty string because there is no key, and the log gets the same kind of line about an unreadable value. The case passes under the present lines although the damage was probably never examined. Under the new lines the write fails the test with the path in the message, and the loop stops with the case name `damaged value`.

The other writes have a milder form of the problem. If the file that should block the key folder is not created, the save can succeed, and `EXPECT_FALSE(fSave_Setting("MAIL_PASSWORD", "pw"))` then accuses the store of a fault that lies in the preparation. If the hand-placed key is not created, the first complaint comes from the `chmod` after it, as a bare comparison of return values.

I put the writing into one function, `WriteFileBytes`, as the counterpart of `ReadFileBytes`. It checks the stream after opening and again after an explicit `close()`. The second check is needed because the bytes may stay in the stream's buffer until then, so a full disk may become visible only at that point. Enabling stream exceptions at each write would also catch the failure, but the message would be a generic stream error without the path, and the same setup would be repeated in four places.

A fatal assertion in GoogleTest only returns from the function that contains it. `WriteFileBytes` can therefore record a failure, but it cannot end the test that called it. The direct callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the loop over the unreadable values does the same around `c.arrange()`. That one wrapper covers whatever a case does in its preparation, so the lambda for the wrong key can call the function plainly. The damaged value case has its own wrapper as well, because it has more work to do after the write. Adding `c.name` to the loop's assertion keeps the report tied to the case.

Removing the key has a similar gap. `fs::remove` returns false when there was nothing to remove, and the present lambda ignores that result. The state afterwards would still be an absent key, so this does not weaken the case directly. It would mean, however, that the preceding case did not leave the file it is supposed to leave, and the cases deliberately build on each other. Asserting the result makes that dependency explicit at no real cost.

Two cases replace the stored value with a raw `update`. SQLite does not treat an update that matches no row as an error, so a successful statement does not prove that the value is in place. I move the statement into a local lambda, `replace_stored`, which reads the value back through `StoredValue` and compares it. Checking the number of changed rows would be an alternative, but `RawExec` does not return one, and comparing the value tests directly what the case relies on. The two texts written to the table remain the same as before.

The preparation also needs sound starting material. The damaged value case changes the character at `kProtectedMarker.size() + 20`, which is index 31 with the 11-character marker. If the lookup had returned the 8-character text `<no row>`, that index would lie outside the string and the behaviour would be undefined. Requiring `sealed` to be longer than that offset rules this out. I also require `own_key` to have 32 bytes, the documented key size, because `ReadFileBytes` returns an empty string for a file it cannot open.

The fixture's `SettingsRowCount` takes `[0][0]` of the query result directly. Suppose that `Excel_Settings` has been dropped. `RawQuery` records the SQL error as a non-fatal failure and returns no rows, and the indexing then has undefined behaviour, probably a crash that loses the rest of the run. With the new lines the function returns `<no count>`, so a comparison with `6` fails normally after the SQL reason has been printed. For an intact table with six rows the result is `6` both before and after.

`StoredValue` has the opposite weakness: it returns the first row and says nothing if there are more. A duplicate code would make the returned value an arbitrary choice. A non-fatal check on the number of rows reports this together with the code, and the function still returns the same text for no row and for one row. A fatal assertion is not possible here, since the function returns a string.

The log comparison calls `substr` with the earlier length of the log. If the log had become shorter, that would throw `std::out_of_range` and the report would not name the case. I read the log once into `log_after` and require it to begin with `log_before`. An empty log before the read is fine, because `rfind` finds an empty text at position 0. This also catches a log whose earlier lines were replaced by others, which a comparison of lengths would miss.

Finally, two checks report only positions when they fail: the marker check after a legacy value is saved again, and the search for the line that says `MAIL_PASSWORD is not saved`. Both now print the text they searched. No new test case is needed, since the existing cases exercise every changed path in its successful form. What remains worth checking by hand is the failing side, for example by pointing one write at a folder that does not exist and reading the resulting report.

@@ -18,6 +18,17 @@
 namespace fs = std::filesystem;
 using testing::ReadFileBytes;
 using testing::StoreTest;
+
+// Writes a whole file that a case depends on, and fails the test when that does not work. An
+// unchecked stream would let the case go on with a missing or shortened file.
+void WriteFileBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+  out << bytes;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
 
 class SettingsTest : public StoreTest {
  protected:
@@ -36,12 +47,19 @@
     // The code goes into the SQL text unescaped, so callers must pass one without a single quote.
     auto rows =
         RawQuery("select Setting_Value from Excel_Settings where Setting_Code = '" + code + "'");
+    // Only the first row is returned, so a duplicate has to be reported here.
+    EXPECT_LE(rows.size(), 1u) << "several rows for setting code " << code;
     // The marker text keeps a missing row apart from an empty value and from a null, which
     // RawQuery returns as "<null>".
     return rows.empty() ? "<no row>" : rows[0][0];
   }
 
-  std::string SettingsRowCount() { return RawQuery("select count(*) from Excel_Settings")[0][0]; }
+  std::string SettingsRowCount() {
+    auto rows = RawQuery("select count(*) from Excel_Settings");
+    // A count gives one row even for an empty table. No row means that the query failed, for
+    // example because the table is gone, and RawQuery has already reported the reason.
+    return rows.empty() ? "<no count>" : rows[0][0];
+  }
 };
 
 TEST_F(SettingsTest, CodesAndValuesWithQuotesRoundTrip) {
@@ -243,7 +261,8 @@
   // Saving what was just read is enough to move an old value to the protected form.
   ASSERT_TRUE(fSave_Setting(code, fRead_Setting(code)));
 
-  EXPECT_EQ(StoredValue(code).rfind(kProtectedMarker, 0), 0u);
+  const std::string stored = StoredValue(code);
+  EXPECT_EQ(stored.rfind(kProtectedMarker, 0), 0u) << "stored value: " << stored;
   EXPECT_EQ(fRead_Setting(code), "legacy-clear");
 }
 
@@ -293,7 +312,7 @@
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
   // The length matches the 32 bytes of a generated key file.
   const std::string copied_key(32, '\x11');
-  std::ofstream(folder / "secret.key", std::ios::binary) << copied_key;
+  ASSERT_NO_FATAL_FAILURE(WriteFileBytes(folder / "secret.key", copied_key));
   ASSERT_EQ(::chmod((folder / "secret.key").c_str(), 0644), 0);
 
   ASSERT_TRUE(fSave_Setting("MAIL_PASSWORD", "pw"));
@@ -326,6 +345,18 @@
   const fs::path key = config_ / "tarvo" / "secret.key";
   // Kept because the first two cases overwrite and then delete the key file.
   const std::string own_key = ReadFileBytes(key);
+  // The damaged value case restores this key and changes one character of this value, so both must
+  // be there in full.
+  ASSERT_EQ(own_key.size(), 32u) << "cannot read the key back from " << key;
+  ASSERT_GT(sealed.size(), kProtectedMarker.size() + 20) << "stored value: " << sealed;
+
+  // Replaces the stored value past the store. An update that matches no row is no error for
+  // SQLite, so the value is read back to make sure that it is in place.
+  const auto replace_stored = [&](const std::string& value) {
+    RawExec("update Excel_Settings set Setting_Value = '" + value +
+            "' where Setting_Code = 'MAIL_PASSWORD'");
+    ASSERT_EQ(StoredValue("MAIL_PASSWORD"), value);
+  };
 
   // The order matters, since each case starts from what the previous one left. The damaged value
   // case restores the right key, so that the value itself is the cause of the failure, and the
@@ -335,37 +366,41 @@
     std::function<void()> arrange;
   } cases[] = {
       {"another user's key",
-       [&] { std::ofstream(key, std::ios::binary) << std::string(32, '\x5a'); }},
-      {"no key file", [&] { fs::remove(key); }},
+       [&] { WriteFileBytes(key, std::string(32, '\x5a')); }},
+      {"no key file", [&] { ASSERT_TRUE(fs::remove(key)) << key << " is already missing"; }},
       {"damaged value",
        [&] {
-         std::ofstream(key, std::ios::binary) << own_key;
+         // Without this key the read would fail for the same reason as in the case before.
+         ASSERT_NO_FATAL_FAILURE(WriteFileBytes(key, own_key));
          std::string damaged = sealed;
          // A character inside the sealed bytes, away from the padding.
          char& c = damaged[kProtectedMarker.size() + 20];
          // Guarantees a different character that is still valid Base64, so the text decodes and
          // the damage has to be noticed when the seal is opened.
          c = c == 'A' ? 'B' : 'A';
-         RawExec("update Excel_Settings set Setting_Value = '" + damaged +
-                 "' where Setting_Code = 'MAIL_PASSWORD'");
+         replace_stored(damaged);
        }},
       {"not Base64 after the marker",
        [&] {
          // The marker stays in front; without it the text would be read as an old clear value and
          // returned unchanged.
-         RawExec("update Excel_Settings set Setting_Value = '" + std::string(kProtectedMarker) +
-                 "@@@' where Setting_Code = 'MAIL_PASSWORD'");
+         replace_stored(std::string(kProtectedMarker) + "@@@");
        }},
   };
   for (const auto& c : cases) {
-    c.arrange();
+    // The checks below say nothing about a case whose preparation failed, and the later cases
+    // build on it, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(c.arrange()) << c.name;
     // The log grows over the cases, so its earlier length serves as the offset at which this
     // read's own lines begin.
     const std::string log_before = LogText();
 
     EXPECT_EQ(fRead_Setting("MAIL_PASSWORD"), "") << c.name;
 
-    const std::string added = LogText().substr(log_before.size());
+    const std::string log_after = LogText();
+    // substr throws on a start past the end, which would end the test without naming the case.
+    ASSERT_EQ(log_after.rfind(log_before, 0), 0u) << c.name << ": earlier log lines are gone";
+    const std::string added = log_after.substr(log_before.size());
     EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << c.name << ": " << added;
     EXPECT_NE(added.find("fRead_Setting: the protected value of MAIL_PASSWORD cannot be read"),
               std::string::npos)
@@ -379,14 +414,16 @@
 
 TEST_F(SettingsTest, ASecretIsNotSavedWhenNoKeyCanBeMade) {
   // A file where the key folder should be: the folder cannot be made.
-  std::ofstream(config_) << "in the way";
+  ASSERT_NO_FATAL_FAILURE(WriteFileBytes(config_, "in the way"));
 
   // Creating a folder below a regular file fails, so no key can be stored and the save has to
   // report failure.
   EXPECT_FALSE(fSave_Setting("MAIL_PASSWORD", "pw"));
 
   EXPECT_EQ(StoredValue("MAIL_PASSWORD"), "<no row>") << "never stored in clear instead";
-  EXPECT_NE(LogText().find("fSave_Setting: MAIL_PASSWORD is not saved"), std::string::npos);
+  const std::string log = LogText();
+  EXPECT_NE(log.find("fSave_Setting: MAIL_PASSWORD is not saved"), std::string::npos)
+      << "log: " << log;
 }
 
 }  // namespace
